Several driver command tests repeat the same steps: set up a handler for the modal sheet, call the command, and read the written file back by passing all five records separately. The copies have drifted apart. Two of the read-backs ignore whether the file could be read, so a driver damaged near its end could still pass, and these tests do not check that the sheet was shown at all.

Please remove this repetition so that each test shows mainly its own input and expectations. These tests should fail clearly when the sheet never appears or the written driver cannot be read. Keep every existing check.

The driver command tests share one pattern. A test creates an `etest::ModalSheet` with a lambda that works on the sheet, calls one of the four commands, and then inspects the result or reads the written file back. The pattern is spelled out in full each time, although only the lambda, the command and the expectations differ from test to test.

The most visible repetition is the read-back. Each one calls `ReadInstrumentDriver` with a path and the members `driver`, `comm`, `terminal`, `keys` and `script` of an `InstrumentDriver`. That is one long call that says no more than "read this file into that driver". `Write` already wraps the matching call for the other direction, so the reading side lacks the same convenience.

The copies are also not equal, and that matters more than their length. The test for the entered name asserts the result of the read, and the damaged-driver test expects it to succeed. The key-padding loop and the write-failure test call the reader as a plain statement and drop the `DriverFileResult`. Nothing in the code explains the difference, so I take it to be an oversight.

Dropping the result weakens those two tests. The reader stops at damaged data and keeps the fields it has not yet read, and an instrument driver stores its records in the order driver, comm, terminal, keys, script. A file that is damaged only in the script therefore still delivers the driver record and the keys. Both tests look only at those earlier records, so they would accept such a file.

Take the write-failure test, which expects `m_bExcel` to be `TRUE`. Suppose the file at `elsewhere.tbb` ended in the middle of the script record. With the present lines the reader returns `Damaged`, the test ignores it, `m_bExcel` is already 1, and the expectation passes. With the result asserted, the same file stops the test at the read, before the flag is compared.

The round with 10 keys behaves in the same way. If the script part were unreadable, both key lists would still hold 10 entries, and `std::max<std::size_t>(10, 8)` is 10, so the size checks pass today. If the file did not open at all, the lists would stay empty and the checks would compare 0 with 10, which reports a wrong count and not the real cause. An asserted read covers both situations.

For the helper I consider two shapes. It could contain the assertion and return `void`, as `Write` does, but then a failure would not end the calling test, and the padding loop goes on to index an entry of `m_arrNames`. I prefer a small `Read` that returns the `DriverFileResult`. The test puts `ASSERT_TRUE` around it in its own body, so a failed read really ends the test. The conversion to `bool` is explicit, and the assertion macro already accepts this type in the same tests.

`Read` takes a `fs::path`, because some callers hold a path and others hold the `std::string` in `result.path`. The string converts implicitly, and the helper passes `path.string()` to the reader. The damaged-driver test can keep its `EXPECT_TRUE`, since the read is the last thing it checks. The entered-name test keeps its `ASSERT_TRUE`, so neither check becomes weaker.

The second repeated part is running the command. The handler has to exist before the call, because the command returns only after its sheet is closed. `RunOnSheet` can fix that order in one place: it creates the `ModalSheet`, calls the command through a `std::function`, and returns the `DriverCommandResult`. It does not need to know about chooser arguments or page numbers, because the calling lambda supplies them.

This is also the right place to check `Ran()`. The entered-name test has an expectation inside its lambda, that the active index is 0, and such an expectation is silently skipped if the lambda never runs. The later checks would probably fail in that case, but for a confusing reason. With the check in `RunOnSheet`, a command that returns without showing a sheet produces a failure that says so. For example, a default `DriverCommandResult` would today fail the giving-up case on `confirmed` and `status` alone; afterwards the missing sheet is named first.

That check has to be an `EXPECT_TRUE`, because a function that returns a value cannot use the fatal form. This loses nothing here: the tests that go through `RunOnSheet` do not check `Ran()` today, and their own assertions on `written` stay where they are. A test that holds its own `ModalSheet` and asserts `Ran()` fatally can go on doing so, so I do not force the helper on it.

Several runs only press OK, so `PressOk` replaces those identical lambdas and also ends the longer ones. Two tests go further and share the whole sequence of page 0, an unedited confirmation, `ModifyInstrument` and `NoChoice()`. For them `RewriteInstrument` takes just the path. The page variable can live inside it, because neither test looks at the page afterwards. The terminal test does compare `page` with 1, so it keeps its own variable and captures it by reference.

I also think about a fixture class that owns the `FakeMachine` and the last result. It would remove slightly more text, but it would hide which command runs with which chooser, and that is exactly what distinguishes these tests. Named lambdas such as `typeName`, `setExcel` and `setRows` keep the user's actions next to the expectations. They also capture nothing, so their lifetime needs no thought.

The lifetime of the other objects needs a little care. The message box answerers must exist before the command runs, and they stay declared in the test ahead of the call. The chooser that records `suggested` is captured by reference and outlives the synchronous call. The `ModalSheet` now ends with each run instead of with the test, which is safe because its action has finished once the command returns. What the tests must still pin down is unchanged: the padded key counts, the flag saved after a failed write, the untouched earlier backup, and the single changed row count in the terminal dump.

@@ -54,6 +54,39 @@
 SavePathChooser NoChoice()
 {
     return [](QWidget*, const std::string&) { return std::optional<std::string>(); };
+}
+
+// Reads the driver at path into d and passes the reader's result on, so that the calling test can
+// assert it in its own body. ASSERT_TRUE ends the test there, which it could not do from in here.
+DriverFileResult Read(const fs::path& path, InstrumentDriver& d)
+{
+    return ReadInstrumentDriver(path.string(), d.driver, d.comm, d.terminal, d.keys, d.script);
+}
+
+// Confirms the sheet as it stands.
+void PressOk(CPropSheet& sheet)
+{
+    sheet.OkButton()->click();
+}
+
+// Runs command while act works on the sheet that the command shows. The command does not return
+// until the sheet is closed, so act is set up before the call and must end by closing the sheet. A
+// command that shows no sheet is a failure of its own, since act's edits and checks were skipped.
+DriverCommandResult RunOnSheet(
+    std::function<void(CPropSheet&)> act, const std::function<DriverCommandResult()>& command)
+{
+    etest::ModalSheet sheet(std::move(act));
+    DriverCommandResult result = command();
+    EXPECT_TRUE(sheet.Ran()) << "the command showed no sheet";
+    return result;
+}
+
+// Modify Instrument on the driver at path, confirmed without an edit, for tests that look only at
+// what the command does to the file.
+DriverCommandResult RewriteInstrument(const fs::path& path)
+{
+    int page = 0;
+    return RunOnSheet(PressOk, [&] { return ModifyInstrument(nullptr, path.string(), page, NoChoice()); });
 }
 
 // Modify Instrument on a driver read elsewhere: the result goes to the driver directory under the
@@ -100,19 +133,19 @@
 {
     vtest::GuiApp();
     etest::FakeMachine machine;
-    etest::ModalSheet act([](CPropSheet& sheet) {
+    const auto typeName = [](CPropSheet& sheet) {
         EXPECT_EQ(sheet.GetActiveIndex(), 0);
         // Only the name is typed. The file name follows it, which gives Balance 1.tbb without
         // asking the chooser.
         QTest::keyClicks(sheet.findChild<QLineEdit*>("3043"), "Balance 1");
-        sheet.OkButton()->click();
-    });
-    const DriverCommandResult result = AddInstrument(nullptr, NoChoice());
+        PressOk(sheet);
+    };
+    const DriverCommandResult result
+        = RunOnSheet(typeName, [] { return AddInstrument(nullptr, NoChoice()); });
     ASSERT_TRUE(result.written) << result.status.toStdString();
     EXPECT_EQ(fs::path(result.path), machine.Drivers() / "Balance 1.tbb");
     InstrumentDriver back;
-    ASSERT_TRUE(
-        ReadInstrumentDriver(result.path, back.driver, back.comm, back.terminal, back.keys, back.script));
+    ASSERT_TRUE(Read(result.path, back));
     EXPECT_EQ(back.driver.m_strName, "Balance 1");
     EXPECT_EQ(back.comm.m_nPort, -1);
     EXPECT_EQ(back.comm.m_strConnector, ""); // the list never had the focus
@@ -134,13 +167,12 @@
         d.keys.m_arrNames.assign(keys, "n");
         d.keys.m_arrCommands.assign(keys, "c");
         Write(path, d);
-        int page = 0;
         // Confirming without any edit still rewrites the file, and that is where the padding
         // becomes visible.
-        etest::ModalSheet act([](CPropSheet& sheet) { sheet.OkButton()->click(); });
-        ASSERT_TRUE(ModifyInstrument(nullptr, path.string(), page, NoChoice()).written);
+        ASSERT_TRUE(RewriteInstrument(path).written) << keys;
         InstrumentDriver back;
-        ReadInstrumentDriver(path.string(), back.driver, back.comm, back.terminal, back.keys, back.script);
+        // Has to end the test on failure, because an entry of the list is indexed below.
+        ASSERT_TRUE(Read(path, back)) << keys;
         EXPECT_EQ(back.keys.m_arrNames.size(), std::max<std::size_t>(keys, 8)) << keys;
         EXPECT_EQ(back.keys.m_arrCommands.size(), std::max<std::size_t>(keys, 8)) << keys;
         // Index 2 is the last of the three keys in the first round, so the padding must come after
@@ -165,15 +197,15 @@
     // Must be in place before the command runs, since the message box would otherwise wait for a
     // user.
     vtest::MessageBoxAnswerer answerer;
-    etest::ModalSheet act([](CPropSheet& sheet) {
+    const auto setExcel = [](CPropSheet& sheet) {
         sheet.Tabs()->setCurrentIndex(0);
         // Marks the entered driver: reading the flag back from the chosen file shows that the
         // user's input survived the failed write. No name is entered, so the file name stays
         // empty.
         sheet.findChild<QCheckBox*>("3078")->setChecked(true);
-        sheet.OkButton()->click();
-    });
-    const DriverCommandResult result = AddInstrument(nullptr, choose);
+        PressOk(sheet);
+    };
+    const DriverCommandResult result = RunOnSheet(setExcel, [&] { return AddInstrument(nullptr, choose); });
     ASSERT_EQ(answerer.Texts().size(), 1);
     EXPECT_TRUE(answerer.Texts()[0].contains(QString::fromStdString(machine.Drivers().string())));
     EXPECT_TRUE(answerer.Texts()[0].contains(QStringLiteral("Choose another file name?")));
@@ -182,7 +214,7 @@
     ASSERT_TRUE(result.written);
     EXPECT_EQ(result.path, elsewhere.string());
     InstrumentDriver back;
-    ReadInstrumentDriver(result.path, back.driver, back.comm, back.terminal, back.keys, back.script);
+    ASSERT_TRUE(Read(result.path, back));
     EXPECT_EQ(back.driver.m_bExcel, TRUE);
 
     // Giving up writes nothing and says so.
@@ -190,8 +222,8 @@
     // Again no name is entered, so the write fails again, and this time the chooser gives no path.
     // confirmed reports that OK was pressed, written that a file was saved, so the two differ
     // here.
-    etest::ModalSheet act2([](CPropSheet& sheet) { sheet.OkButton()->click(); });
-    const DriverCommandResult given = AddInstrument(nullptr, NoChoice());
+    const DriverCommandResult given
+        = RunOnSheet(PressOk, [] { return AddInstrument(nullptr, NoChoice()); });
     EXPECT_TRUE(given.confirmed);
     EXPECT_FALSE(given.written);
     EXPECT_EQ(given.status, QStringLiteral("Driver not written."));
@@ -213,9 +245,7 @@
     // Occupies the first backup name. The new backup must move on to D.tbb.1.bak and leave this
     // one as it is.
     std::ofstream(machine.Drivers() / "D.tbb.bak") << "an earlier backup";
-    int page = 0;
-    etest::ModalSheet act([](CPropSheet& sheet) { sheet.OkButton()->click(); });
-    const DriverCommandResult result = ModifyInstrument(nullptr, path.string(), page, NoChoice());
+    const DriverCommandResult result = RewriteInstrument(path);
     ASSERT_TRUE(result.written);
     EXPECT_EQ(fs::path(result.backupPath), machine.Drivers() / "D.tbb.1.bak");
     // The backup has to be a byte copy of the damaged file, not a driver read and written again.
@@ -223,8 +253,7 @@
     EXPECT_EQ(Slurp(machine.Drivers() / "D.tbb.bak"), "an earlier backup");
     EXPECT_TRUE(result.status.contains(QString::fromStdString(result.backupPath)));
     InstrumentDriver back;
-    EXPECT_TRUE(
-        ReadInstrumentDriver(path.string(), back.driver, back.comm, back.terminal, back.keys, back.script));
+    EXPECT_TRUE(Read(path, back));
 }
 
 // Modify Terminal rewrites the chosen file in place with exactly the change; Add Terminal writes
@@ -243,21 +272,22 @@
     // compare with.
     const std::string before = etest::Dump(path);
     int page = 0;
-    etest::ModalSheet act([](CPropSheet& sheet) {
+    const auto setRows = [](CPropSheet& sheet) {
         // Tab 1 is turned to last, so page comes back as 1.
         sheet.Tabs()->setCurrentIndex(2);
         sheet.Tabs()->setCurrentIndex(1);
         sheet.findChild<QLineEdit*>("3057")->setText("30");
-        sheet.OkButton()->click();
-    });
-    const DriverCommandResult result = ModifyTerminal(nullptr, path.string(), page, NoChoice());
+        PressOk(sheet);
+    };
+    const DriverCommandResult result = RunOnSheet(
+        setRows, [&] { return ModifyTerminal(nullptr, path.string(), page, NoChoice()); });
     ASSERT_TRUE(result.written);
     EXPECT_EQ(page, 1);
     EXPECT_EQ(etest::DiffLines(before, etest::Dump(path)),
         (std::vector<std::string> { "-    \"m_nRows\": 24,", "+    \"m_nRows\": 30," }));
 
-    etest::ModalSheet act2([](CPropSheet& sheet) { sheet.OkButton()->click(); });
-    const DriverCommandResult cancelled = AddTerminal(nullptr, NoChoice());
+    const DriverCommandResult cancelled
+        = RunOnSheet(PressOk, [] { return AddTerminal(nullptr, NoChoice()); });
     EXPECT_TRUE(cancelled.confirmed);
     EXPECT_FALSE(cancelled.written);
     // The first half wrote under Root(), so an empty driver directory shows that neither command
